Presets exported from a sound whose FM, PD or RM warp is driven by the noise lose that warp when the noise is a generated one such as white. If the noise plays its own sample but is routed to None, the warp is written yet the sample it reads is not. A sample oscillator routed to None and used only as a modulator becomes a saw, with no note saying so. Such modulators should reach the preset as its one sample, silent when they are heard nowhere. An oscillator kept on only as a modulator but written as a saw should be noted, and silent oscillators that no warp reads should be written off.

The exported preset has room for one sample, and its warps can read that sample as a modulator. `vitalWarpType` returns 9 for PD and FM by the sample and 12 for RM, but only when `sampleSource` names the source that the warp's label reads. So everything depends on `vitalSampleSource` agreeing with what the export really writes into the sample, and today the two disagree in several ways.

The first disagreement is about generated noise. `vitalSampleSource` returns 3 only if `noiseType` is 0 and the noise holds a sample of its own. `exportVitalNoise`, however, does not require an own sample. It writes the noise whenever it is on, the sample is free and its route goes somewhere. White noise therefore ends up in the preset's sample while the warps are told that the sample belongs to nobody.

Take oscillator A with "PD (Noise)" and a heard white noise. Today `vitalSampleSource` gives -1, so `bySample` is false and type 9 is not returned. The later cases cover particular modes and the labels naming an oscillator, so the result is probably 0, which the function's comment defines as no counterpart. With the source reported as 3, the same label gives 9, and "RM (Noise)" gives 12.

The second disagreement runs the other way. If the noise plays its own sample but is routed to None, `vitalSampleSource` still returns 3, because it never looks at the noise's route. The warp is written as type 9, yet `exportVitalNoise` returns on `outNowhere` before it reaches `sample_on`. The warp then points at a sample that the noise step never supplied.

The third gap concerns oscillators. Suppose oscillator B plays a sample and is out None, and A has "RM (Osc)", which for A means B. `vitalSampleSource` skips B because it goes nowhere. `warpsAnother` then keeps B on as a modulator, but the sample branch requires `sounds`, so B goes out as an ordinary oscillator. Its type is not 0, so it becomes a saw, and the note about that is also guarded by `sounds`. The modulator changes completely and the user is not told.

All three cases need the same fact: which source a given warp reads. At present that knowledge is inside the `bySample` expression, mixed with the question of who owns the sample. I want it in a small function of its own, `warpModulator`, which maps a label and its oscillator to 0..2, to the noise, or to -1. `vitalWarpType` then compares that result with `sampleSource`. For a given `sampleSource` it returns the same types as before, because the prefixes and suffixes it checks are the same.

`warpsAnother` gains from this as well. Its comment promises to tell whether another oscillator warps by this particular oscillator, but the code accepts any of types 7, 8, 10 and 11, whichever oscillator they read. If A is out None and B has "FM (Osc 2)", B reads C, yet A is kept on at level 0. With the modulator known, the answer for A is false and A is written off. A was at level 0 and unread, so this should not be audible, but `osc_1_on` does change from 1 to 0. I need this precision anyway, since otherwise the saw note would also appear for oscillators that nobody reads.

I also considered testing for generated noise directly inside `vitalWarpType`. That would repair the first case only, and it would duplicate the choice of sample owner in a second place. Keeping the decision in `vitalSampleSource` means that the oscillator loop and the warps share one answer.

With only one sample available, the order of priority matters. A heard sample oscillator stays first, as today. The noise comes next, if it is heard or a warp reads it. A sample oscillator that is out None and read by a warp comes last, because giving it the sample ahead of a heard noise would remove something audible from the preset. If two silent oscillators qualify, the lower index wins.

In the oscillator loop the sample branch can then simply ask whether `i == sampleSource`. For a heard oscillator this matches the old condition: the first heard one that plays a sample is exactly what `vitalSampleSource` returns, and later ones were already excluded by `sampleTaken`. If the sample was taken before the loop starts, `sampleSource` is -1 and no oscillator matches. For a silent modulator the only difference is that `sample_level` must be 0.

`exportVitalNoise` gets the same treatment. It continues for a noise out None if a warp reads it, and writes `sample_level` as 0 instead of the noise's own level. In the B and A example with the noise off, `sampleSource` becomes 1, A's RM becomes type 12, and B's audio is stored with `sample_level` 0. This relies on the target synth's warps reading the sample before its level. That is probably so, since the export already keeps silent oscillators on at level 0 for the same purpose, but it has to be checked by ear.

Some modulators still cannot be kept. If a heard noise owns the sample, a silent sample oscillator remains a saw, as it is now. The note about being written as a saw should therefore also appear for oscillators kept only as modulators. The wording can stay, because it is equally true of them.

One neighbouring step needs checking. `exportVitalRoutes` runs after these steps, and a route on the level of a silent noise or oscillator could raise `sample_level` above 0 and make the modulator audible. Silent oscillators kept on at level 0 already carry that risk, so it is probably dealt with there, but the sample's level deserves the same check.

Tests should pin down the three repaired cases. White noise with "PD (Noise)" on A should give `osc_1_distortion_type` 9. A noise out None with the same warp should give `sample_on` 1 and `sample_level` 0, and without any warp reading it the noise step should leave the sample alone. A silent sample oscillator B read by A's "RM (Osc)" should give type 12 and `osc_2_on` 0, with B's data in the sample.

Two further tests guard the limits. If a heard noise competes with that silent B, the sample should hold the noise, B should stay on at level 0, and the saw note should name oscillator B. If A is out None and B reads only C, `osc_1_on` should be 0 and no saw note should appear for A. A heard sample oscillator should keep its present `sample_level`, which shows that existing exports of that kind are unaffected.

@@ -56,19 +56,31 @@
     return 69.0 + 12.0 * std::log2 (std::max (hz, 1.0) / 440.0);
 }
 
+constexpr int kNoiseSource = 3; // the noise as a warp's modulator, after oscillators 0..2
+
+/** The source whose signal a PD, FM or RM warp of oscillator `osc` reads, by the warp's label:
+    oscillator 0..2 or the noise (kNoiseSource); -1 for every other warp and source. */
+int warpModulator (const juce::String& label, int osc)
+{
+    if (! (label.startsWith ("PD (") || label.startsWith ("FM (") || label.startsWith ("RM (")))
+        return -1;
+    if (label.endsWith ("(Noise)"))
+        return kNoiseSource;
+    // "Osc" is the first of the two other oscillators, "Osc 2" the second.
+    if (label.endsWith ("(Osc)"))
+        return osc == 0 ? 1 : 0;
+    if (label.endsWith ("(Osc 2)"))
+        return osc == 2 ? 1 : 2;
+    return -1;
+}
+
 /** Vital's distortion type for an own warp mode of oscillator `osc`; 0 when Vital has none. A
     warp by the oscillator or noise written as Vital's sample (`sampleSource`: 0..2 an oscillator,
     3 the noise, -1 none) is Vital's warp by its sample. */
 int vitalWarpType (int mode, const juce::String& label, int osc, int sampleSource)
 {
-    // "Osc" is the first of the two other oscillators, "Osc 2" the second, as Vital counts them.
-    const int first = osc == 0 ? 1 : 0, second = osc == 2 ? 1 : 2;
-    const bool bySample = (sampleSource == 3 && label.endsWith ("(Noise)")) || (sampleSource == first && label.endsWith ("(Osc)"))
-                          || (sampleSource == second && label.endsWith ("(Osc 2)"));
-    if (bySample && (label.startsWith ("PD (") || label.startsWith ("FM (")))
-        return 9;
-    if (bySample && label.startsWith ("RM ("))
-        return 12;
+    if (const int modulator = warpModulator (label, osc); modulator >= 0 && modulator == sampleSource)
+        return label.startsWith ("RM (") ? 12 : 9;
 
     switch (mode)
     {
@@ -176,17 +188,19 @@
     return ex.value (route, r, "dest") > (float) kToNone - 0.5f;
 }
 
-/** Whether another oscillator that sounds warps its wave by oscillator `osc`'s (its FM, PD or RM
-    from an oscillator): Vital's warps read an oscillator only while it is on. */
-bool warpsAnother (const VitalExport& ex, int osc, int sampleSource)
+/** Whether another oscillator that is on warps its wave by the signal of `source` (oscillator
+    0..2 or kNoiseSource) through its FM, PD or RM: a source heard nowhere is then still written,
+    since the warps read a source only while it is on. */
+bool warpsAnother (const VitalExport& ex, int source)
 {
     for (int j = 0; j < 3; ++j)
-        if (j != osc && ex.on (ModuleType::osc, j, "enable"))
-            if (const int type = vitalWarpType (roundToIntChecked (ex.value (ModuleType::osc, j, "warpMode")),
-                                                choiceLabel (ModuleType::osc, "warpMode", roundToIntChecked (ex.value (ModuleType::osc, j, "warpMode"))),
-                                                j, sampleSource);
-                type == 7 || type == 8 || type == 10 || type == 11)
-                return true;
+    {
+        if (j == source || ! ex.on (osc, j, "enable"))
+            continue;
+        const int mode = roundToIntChecked (ex.value (osc, j, "warpMode"));
+        if (warpModulator (choiceLabel (osc, "warpMode", mode), j) == source)
+            return true;
+    }
     return false;
 }
 
@@ -479,17 +493,29 @@
     return sample != nullptr && ! sample->left.empty();
 }
 
-/** What the export writes as Vital's sample: the first oscillator that plays one (0..2), else the
-    noise when it plays its own (3), else none (-1). */
+/** What the export writes as the preset's one sample: the first oscillator heard that plays a
+    sample (0..2); else the noise, its own sample or a generated one, where it is heard or a warp
+    reads it (kNoiseSource); else the first oscillator out None that plays a sample which a warp
+    reads (0..2); else none (-1). What is heard goes before what only modulates. */
 int vitalSampleSource (const VitalExport& ex)
 {
+    const auto sampled = [&ex] (int i)
+    {
+        return ex.on (osc, i, "enable") && roundToIntChecked (ex.value (osc, i, "type")) == 1
+               && playsSample (ex.patch.oscSources[(size_t) i].sample);
+    };
     for (int i = 0; i < 3; ++i)
-        if (ex.on (osc, i, "enable") && ! outNowhere (ex, i) && roundToIntChecked (ex.value (osc, i, "type")) == 1
-            && playsSample (ex.patch.oscSources[(size_t) i].sample))
+        if (sampled (i) && ! outNowhere (ex, i))
             return i;
-    constexpr ModuleType noise = ModuleType::noise;
-    const bool ownSample = ex.on (noise, 0, "enable") && roundToIntChecked (ex.value (noise, 0, "noiseType")) == 0 && playsSample (ex.patch.noiseSample);
-    return ownSample ? 3 : -1;
+
+    const bool noiseOn = ex.on (ModuleType::noise, 0, "enable");
+    if (noiseOn && (! outNowhere (ex, kNoiseRoute) || warpsAnother (ex, kNoiseSource)))
+        return kNoiseSource;
+
+    for (int i = 0; i < 3; ++i)
+        if (sampled (i) && warpsAnother (ex, i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -585,22 +611,23 @@
         const double destination = way.destination;
 
         // An oscillator out None is heard nowhere: it is written off, or on at level 0 where
-        // another oscillator's warp reads it.
+        // another oscillator's warp reads it (as the sample at level 0 when it is the one
+        // written there).
         const bool sounds = enabled && ! outNowhere (ex, i);
-        const bool warpSourceOnly = enabled && ! sounds && warpsAnother (ex, i, sampleSource);
+        const bool warpSourceOnly = enabled && ! sounds && warpsAnother (ex, i);
         if (sounds)
             noteVitalWay (ex, i, "Oscillator " + letter);
 
         const auto& source = ex.patch.oscSources[(size_t) i];
         const auto& sample = source.sample;
-        if (sounds && kind == 1 && playsSample (sample) && ! ex.sampleTaken)
+        if (i == sampleSource)
         {
             ex.sample->setProperty ("samples", vitalSamplesBase64 (sampleShorts (sample->left)));
             ex.sample->setProperty ("length", (int) sample->left.size());
             ex.sample->setProperty ("sample_rate", sample->sampleRate);
             ex.sample->setProperty ("name", juce::String (sample->name));
             ex.set ("sample_on", 1.0);
-            ex.set ("sample_level", level);
+            ex.set ("sample_level", sounds ? level : 0.0);
             ex.set ("sample_pan", ex.value (osc, i, "pan") * 0.02);
             ex.set ("sample_loop", ex.on (osc, i, "loopMode") ? 1.0 : 0.0);
             ex.set ("sample_keytrack", ex.on (osc, i, "pitchTrack") ? 1.0 : 0.0);
@@ -619,7 +646,7 @@
             continue;
         }
 
-        if (sounds && kind != 0)
+        if ((sounds || warpSourceOnly) && kind != 0)
             ex.note ("Oscillator " + letter + ": this oscillator type is written as a saw");
         ex.set (prefix + "on", sounds || warpSourceOnly ? 1.0 : 0.0);
         // The import turned a synced oscillator's table so that the own warp reads it as Vital
@@ -713,7 +740,10 @@
 void exportVitalNoise (VitalExport& ex)
 {
     constexpr ModuleType noise = ModuleType::noise;
-    if (ex.sampleTaken || ! ex.on (noise, 0, "enable") || outNowhere (ex, kNoiseRoute))
+    // A noise out None is heard nowhere: it is written only where an oscillator's warp reads it,
+    // at level 0.
+    const bool sounds = ! outNowhere (ex, kNoiseRoute);
+    if (ex.sampleTaken || ! ex.on (noise, 0, "enable") || ! (sounds || warpsAnother (ex, kNoiseSource)))
         return;
 
     // Vital's sample plays the noise: the noise's own sample with its settings, or one second of
@@ -725,7 +755,7 @@
     const auto way = vitalWay (ex, kNoiseRoute);
     const double factor = kVitalSampleOnNoiseLevel * std::pow (10.0, 0.05 * way.pathDb);
     ex.set ("sample_on", 1.0);
-    ex.set ("sample_level", vitalLevelFor (ex.value (noise, 0, "level"), factor));
+    ex.set ("sample_level", sounds ? vitalLevelFor (ex.value (noise, 0, "level"), factor) : 0.0);
     ex.set ("sample_pan", ex.value (noise, 0, "pan") * 0.02);
     ex.set ("sample_destination", way.destination);
     noteVitalWay (ex, kNoiseRoute, "Noise");
